The storage screen keeps two pictures, one for the rectangular diagram and one for the Smith / polar diagram. When the main window closes, its tests check the content of the first picture only; for the second they check just that a file is there. A close that wrote an empty Smith / polar picture would go unnoticed.

Extend the window's storage tests to check the content of the Smith / polar picture when the screen is cleared by key or by menu, when the pictures are saved and loaded from the menu, with and without ss.bmp, and when the window closes.

The storage screen is a pair of pictures, Store for the rectangular diagram and SStore for the Smith / polar diagram, kept in s.bmp and ss.bmp. The check at the window's close treats them unequally. It sets a green pixel at (31, 41) in Store, deletes both files, closes the window and finds that pixel again in what it reads back. For SStore it asks only whether ss.bmp exists, which says nothing about what the file holds.

The reread has a second blind spot. LoadStorageScreen copies ss.bmp onto SStore, which keeps the size it had, and the test hands it a default TStorageScreen whose SStore has no size at all. Even a correct ss.bmp therefore leaves nothing in reread.SStore to look at. To check the content, the test has to give reread.SStore a size first, and the size of PaintBox2 is the natural one because SStore is kept at that size.

Take a close that writes a wholly white ss.bmp. Under the present lines FileThere(SStoreFileName) is true, the green pixel comes back from s.bmp, and the test passes. With a red mark at (12, 13) put into SStore before the close, the reread finds white where red is expected, and the test fails. When the close writes the real picture, the reread finds red and the test passes, as it should with the program as it stands.

I want the same mark in several tests, so it belongs in the fixture: one point, one helper that paints it red in the window's SStore and one that returns the colour there now. Returning the colour rather than a bool makes a failed EXPECT_EQ report the actual value. It also lets the cleared case demand white exactly. Expecting merely "not red" would be weaker, since an SStore without a size yields an invalid colour, which is not red either.

Another way would be to show a Smith trace, store a sweep and look for its faded copy in DiagramImage. That exercises the drawing of the chart, and the expected pixel would depend on the chart's geometry and the trace format. The questions here are whether a clear empties the picture and whether its file carries it, and for those a mark set directly in the image is more exact and has fewer reasons to break.

Clearing gets a test of its own. ClearStorageImages is declared to make both pictures white over their whole size, so the mark must turn from red to white after key code 24, which is Ctrl+X, and again after the ClearStorage menu item. Between setting the mark and the first clear I also call FormResize and expect red. SizeStorageImages leaves both pictures alone while the screen is active and Store already has the diagram's size, and without this step a relayout that wiped SStore could pass for a working clear.

The menu's save and load get a round trip: mark both pictures, save, clear, load, and expect both marks back. The clear in between matters, because otherwise a load that did nothing would leave the marks in place and pass. The edge case is a missing ss.bmp. LoadStorageScreen takes s.bmp first and touches SStore only when ss.bmp exists, so after another clear and the removal of that one file, a load should bring the mark in Store back to red and leave the one in SStore white. I assert that the removal succeeds, so that this half cannot run with the file still there.

Only the tests need to change, since the declared behaviour already covers each of these expectations. The point (12, 13) has to lie inside SStore, which is probably several hundred pixels wide in a window of this size. I leave the existing checks as they are, including the one that ss.bmp exists, because a missing file and an empty picture are different faults and are easier to tell apart when each has its own failing line.

@@ -59,6 +59,11 @@
         return QFile::exists(QString::fromStdString(ProgramFolder() + name));
     }
     std::string Status() const { return Form->StatusBar1->currentMessage().toStdString(); }
+    // A red mark in the Smith / polar diagram's picture, and the colour at its place now.
+    void MarkChart() { Form->Storage.SStore.setPixelColor(ChartMark, Qt::red); }
+    QColor ChartShown() const { return Form->Storage.SStore.pixelColor(ChartMark); }
+
+    const QPoint ChartMark{12, 13};
 
     const QColor Blue = QColorOf(clBlue);
     const QColor Faded = QColorOf(BlendColors(clBlue, clWhite, Display.ZoomShading));
@@ -94,6 +99,20 @@
     Form->ClearStorage->trigger();
     Form->RedrawDiagrams();
     EXPECT_EQ(ShownAt(-45), Blue);
+}
+
+TEST_F(FormMainStorage, ClearEmptiesTheChartsPictureAsWell) {
+    Form->SSactive->trigger();
+    ASSERT_TRUE(Display.StorageScreenActive);
+    MarkChart();
+    Form->FormResize();
+    EXPECT_EQ(ChartShown(), QColor(Qt::red)) << "a relayout of the same size keeps it";
+    EXPECT_TRUE(Form->FormKeyPress(24));  // Ctrl+X
+    EXPECT_EQ(ChartShown(), QColor(Qt::white));
+
+    MarkChart();
+    Form->ClearStorage->trigger();
+    EXPECT_EQ(ChartShown(), QColor(Qt::white));
 }
 
 TEST_F(FormMainStorage, ActivePressedTwiceSwitchesOffAndDeletesTheFiles) {
@@ -153,6 +172,24 @@
     EXPECT_EQ(Form->Storage.Store.pixelColor(105, 25), QColor(Qt::red));
 }
 
+TEST_F(FormMainStorage, LoadBringsTheChartsPictureBackWhenItsFileIsThere) {
+    Form->SSactive->trigger();
+    Form->Storage.Store.setPixelColor(7, 8, Qt::red);
+    MarkChart();
+    Form->SS_Save->trigger();
+    Form->ClearStorageClick();
+    Form->SS_Load->trigger();
+    EXPECT_EQ(Form->Storage.Store.pixelColor(7, 8), QColor(Qt::red));
+    EXPECT_EQ(ChartShown(), QColor(Qt::red));
+
+    // Without ss.bmp only the rectangular diagram's picture comes back.
+    Form->ClearStorageClick();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(ProgramFolder() + SStoreFileName)));
+    Form->SS_Load->trigger();
+    EXPECT_EQ(Form->Storage.Store.pixelColor(7, 8), QColor(Qt::red));
+    EXPECT_EQ(ChartShown(), QColor(Qt::white));
+}
+
 TEST_F(FormMainStorage, StateSaveAndSessionEndWriteTheFilesAndAStateLoadBringsThemBack) {
     Form->SSactive->trigger();
     Form->Storage.Store.setPixelColor(7, 8, Qt::red);
@@ -195,12 +232,16 @@
     EXPECT_NE(Form->Storage.Store.pixelColor(30, 40), QColor(Qt::red));
 
     Form->Storage.Store.setPixelColor(31, 41, Qt::green);
+    MarkChart();
     DeleteStorageFiles(ProgramFolder());
     ASSERT_TRUE(Form->close());
     EXPECT_TRUE(FileThere(SStoreFileName));
     TStorageScreen reread;
+    // SStore keeps its size at a load, so it needs one to take the chart's picture.
+    reread.SStore = test::BlankImage(Form->PaintBox2.width(), Form->PaintBox2.height());
     ASSERT_TRUE(LoadStorageScreen(reread, ProgramFolder()));
     EXPECT_EQ(reread.Store.pixelColor(31, 41), QColor(Qt::green));
+    EXPECT_EQ(reread.SStore.pixelColor(ChartMark), QColor(Qt::red));
 }
 
 }  // namespace
